The tests for kept unsaved text work with a single vault folder, although the text of several vaults can wait in the same place. A keeping that overwrites another vault's text, or one that leaves the older file beside the newer, would go unnoticed, and the user would lose text or leave stale sealed files behind.

Please cover two vaults keeping text side by side, both under one master key and under different ones, including that opening one leaves the other's file untouched. Also check that a repeated keeping for one vault leaves one file, even when the master key has changed in between.

The header of `take_unsaved_text` promises one file per vault folder, with a later keeping replacing it. That promise has two halves: different vaults must not share a file, and the same vault must not collect several. The present tests touch each half only lightly, because every keeping they make goes to `vault_dir`.

The test that keeps "older" and then "newer" under the key `first` shows the gap in the second half. Its last check takes the text with `master` and expects "newer". That proves which text comes back, but not that the older file is gone. If a keeping wrote a new file each time and the taking picked the latest one, the check would still hold while "older" stayed on disk.

With file counts the same situation becomes visible. After the two keepings for `vault_dir`, correct code leaves one file, so a count of 1 passes. The faulty variant leaves two, so the count is 2 and the test fails right after the second keeping. I put the count there rather than at the end because a successful take removes a file and would blur what the keeping itself did.

The test that starts with the key lock already counts the folder's entries, through `std::distance` over two directory iterators, and then opens a second iterator to get the path. Several new checks need the same information, so I gather it in a fixture helper, `kept_files`, which returns the paths as a vector. The existing test then asserts a size of 1 and takes the front element. The assertion still has to come first, since `front` on an empty vector is as invalid as dereferencing an end iterator, so the comment there needs new wording and not removal. The check itself is as strict as before.

I let `kept_files` use the plain `directory_iterator`, which throws when the folder cannot be listed. Passing an error code and returning an empty list would hide a missing folder behind a count of zero. GoogleTest reports an uncaught exception as a failure, which is the right outcome here, because the helper is called only where at least one file should be waiting. The order of directory entries is unspecified, so a caller may use `front` only after asserting that there is exactly one file.

For the first half of the promise, the sharpest case is two vault folders under one master key. When the keys differ, a mix-up could be masked by a failed decryption; with one key, the folder alone can tell the texts apart. I keep "of this vault" for `vault_dir` and "of the other vault" for a second folder, and expect two files. If the kept file were shared, the second keeping would overwrite the first, the count would be 1 instead of 2, and the later take for `vault_dir` could not return its text. With correct code each take returns its own string.

Taking the second vault's text first is deliberate. It was kept last, so the earlier text has to survive both the other keeping and the other opening. After that take one file should remain, and a repeated take for the second folder should find nothing, even though a file this very key opens still lies beside it. Then `vault_dir` still gives "of this vault".

Two vaults with their own master keys are the more usual arrangement, and there I want to pin down that the remaining file is not disturbed. I record the path and the bytes of the first file before the second vault keeps anything. The next vault's key is then tried on `vault_dir`, where it should open nothing, and on its own folder, where it should succeed. The one remaining file must have the recorded path and the recorded bytes. Comparing bytes is stricter than asking whether the file exists, since a truncated or rewritten file would also exist. `slurp` returns the whole content, so this needs no knowledge of the stored format.

The last case joins replacement with a change of key. A text kept under `master` may still be waiting when another master key is stored and the same folder keeps a newer text. The header's rule makes no exception for the key, so one file should remain, the old `master` should open nothing, and the new key should return "newer". Without this case, code that refused to overwrite a file sealed under a different key would pass the tests.

All of this goes through the public functions and the folder's contents, so I do not fix file names or the layout inside a file. Neither vault folder has to be created, because the existing test also passes `vault_dir` as a path only. The one extra include is `<vector>`, for the helper's return type, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/random.hpp"
 #include "support/files.hpp"
@@ -52,6 +53,13 @@
         EXPECT_TRUE(t) << (t ? "" : t.error().to_string());
         return t && *t ? std::optional(std::string((*t)->view())) : std::nullopt;
     }
+    // Every file in the folder of kept texts, in no particular order. A folder that cannot be
+    // listed throws, which fails the test instead of passing for an empty one.
+    std::vector<fs::path> kept_files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+        return files;
+    }
 };
 
 TEST_F(UnsavedTextTest, KeptAfterTheKeyLockAndOpenedOnceWithTheMasterKey) {
@@ -61,10 +69,11 @@
     const std::string text = R"({"path":"general/a.md","text":"password: Zircon-41 \u00e4"})";
     ASSERT_TRUE(keep_unsaved_text(dir, vault_dir, sealing_key_of(state), text));
 
-    // The count must be asserted first: the next line dereferences the begin iterator, which is
-    // not allowed on an empty folder.
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    const fs::path file = fs::directory_iterator(dir)->path();
+    // The count must be asserted first: the next line takes the front element, which is not
+    // allowed on an empty vector.
+    const auto files = kept_files();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path file = files.front();
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -84,6 +93,7 @@
     const auto first = sealing_key_of(state);
     ASSERT_TRUE(keep_unsaved_text(dir, vault_dir, first, "older"));
     ASSERT_TRUE(keep_unsaved_text(dir, vault_dir, first, "newer"));
+    EXPECT_EQ(kept_files().size(), 1u) << "the older file is left beside the newer";
     const base::SecretBytes next = random_key();
     ASSERT_TRUE(state.set_master_key(next));
     EXPECT_NE(sealing_key_of(state).public_key, first.public_key);
@@ -93,4 +103,46 @@
     EXPECT_EQ(take(master, vault_dir), "newer");
 }
 
+TEST_F(UnsavedTextTest, VaultsUnderOneMasterKeyKeepTheirTextsApart) {
+    // With one key for both, only the folder can tell the texts apart.
+    const fs::path other_vault = tmp.path() / "other vault";
+    const auto key = sealing_key_of(state);
+    ASSERT_TRUE(keep_unsaved_text(dir, vault_dir, key, "of this vault"));
+    ASSERT_TRUE(keep_unsaved_text(dir, other_vault, key, "of the other vault"));
+    EXPECT_EQ(kept_files().size(), 2u);
+
+    EXPECT_EQ(take(master, other_vault), "of the other vault");
+    EXPECT_EQ(kept_files().size(), 1u);
+    EXPECT_EQ(take(master, other_vault), std::nullopt) << "took the text of another vault";
+    EXPECT_EQ(take(master, vault_dir), "of this vault");
+}
+
+TEST_F(UnsavedTextTest, OpeningOneVaultsTextLeavesTheFileOfAnotherAsItWas) {
+    const fs::path other_vault = tmp.path() / "other vault";
+    ASSERT_TRUE(keep_unsaved_text(dir, vault_dir, sealing_key_of(state), "of this vault"));
+    const auto before = kept_files();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string sealed = nuvrel::testing::slurp(before.front());
+
+    const base::SecretBytes next = random_key();
+    ASSERT_TRUE(state.set_master_key(next));
+    ASSERT_TRUE(keep_unsaved_text(dir, other_vault, sealing_key_of(state), "of the other vault"));
+    EXPECT_EQ(take(next, vault_dir), std::nullopt);
+    EXPECT_EQ(take(next, other_vault), "of the other vault");
+
+    EXPECT_EQ(kept_files(), before);
+    EXPECT_EQ(nuvrel::testing::slurp(before.front()), sealed);
+    EXPECT_EQ(take(master, vault_dir), "of this vault");
+}
+
+TEST_F(UnsavedTextTest, AKeepingUnderAnotherMasterKeyReplacesTheVaultsFile) {
+    ASSERT_TRUE(keep_unsaved_text(dir, vault_dir, sealing_key_of(state), "older"));
+    const base::SecretBytes next = random_key();
+    ASSERT_TRUE(state.set_master_key(next));
+    ASSERT_TRUE(keep_unsaved_text(dir, vault_dir, sealing_key_of(state), "newer"));
+    EXPECT_EQ(kept_files().size(), 1u);
+    EXPECT_EQ(take(master, vault_dir), std::nullopt) << "the replaced text is still there";
+    EXPECT_EQ(take(next, vault_dir), "newer");
+}
+
 }  // namespace
